The test for when a drag has left the targets behind writes the same yes-or-no check out five times. It also repeats the target edges as bare numbers, and the first failing check hides the rest. Please make each pointer position its own named case, with its distance measured from the target rectangle. Keep the same five positions and expected answers.

leavesADragThatGoesElsewhere calls TargetRules::isWellAway five times with the same rectangle, and only the pointer and the expected answer differ. The expected answer is carried by the presence or absence of a `!` inside QVERIFY, which is easy to miss when comparing neighbouring checks. QVERIFY also returns from the test function when it fails, so a wrong answer at 240 pixels on the left means the positions below and diagonal to the targets are not tried in that run.

The second kind of duplication is in the numbers. The rectangle is QRect(500, 300, 152, 76), and the checks then spell out 500, 651 and 375 again as its left, right and bottom edges. The last two depend on QRect counting its right and bottom inclusively, so a reader has to redo that arithmetic to see that 651 + 180 means 180 pixels past the right edge. If the rectangle moved, all five of those literals would have to follow by hand.

Qt Test already has a form for this: a `_data` function with a pointer column and an expected column, and a test body that makes the call once. I prefer it to a local helper or a loop over an array, because either of those would still need its own way to say which position failed, while each row has a name and a failing row does not stop the next one. Both functions need the rectangle, so it becomes a constant in the anonymous namespace, beside `two`. Making it a third column would repeat the same value in every row.

The five points must come out exactly as before. `targets.left() - 240` is 260, so the first position beside the left edge is still (260, 310) and still expects false, and the next is (259, 310) and expects true. `targets.bottom() + 240` is 615, which gives (575, 615) and false. `targets.bottomRight()` is (651, 375), so adding QPoint(180, 180) gives (831, 555) and true, the same point as the present sum. The centre is passed as it is today. I keep 310 and 575 as plain numbers: they only have to lie within the rectangle's height and width, so that the distance is measured straight to one edge, and changing them would change the inputs for no gain.

The boundary between 240 and 241 and the diagonal case are what this test exists to pin down, so their explanations stay with the rows. The diagonal one matters most: 180 pixels in each direction is about 254.6 in a straight line, so a rule that compared each offset with 240 separately would wrongly answer false there. No position is dropped and no expectation changes. Only the test's own layout is affected, and isWellAway is called with the same arguments as now.

@@ -16,6 +16,8 @@
 const QRect screen(1000, 30, 800, 570); // beside another one, below a panel
 // Target size for two wheels, computed by the code under test.
 const QSize two = TargetRules::sizeOf(2, false);
+// The targets that a drag leaves behind: they span x 500 to 651 and y 300 to 375.
+const QRect targets(500, 300, 152, 76);
 
 } // namespace
 
@@ -78,18 +80,23 @@
         }
     }
 
+    void leavesADragThatGoesElsewhere_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<bool>("isAway");
+        QTest::newRow("on the targets") << targets.center() << false;
+        // 240 pixels left of the edge is still near, and 241 is away.
+        QTest::newRow("240 to the left") << QPoint(targets.left() - 240, 310) << false;
+        QTest::newRow("241 to the left") << QPoint(targets.left() - 241, 310) << true;
+        QTest::newRow("240 below") << QPoint(575, targets.bottom() + 240) << false;
+        // 180 pixels right of and 180 below the far corner is about 254.6 in a straight line, so
+        // it is away although neither offset alone reaches 240.
+        QTest::newRow("as the crow flies") << targets.bottomRight() + QPoint(180, 180) << true;
+    }
     void leavesADragThatGoesElsewhere()
     {
-        // The targets span x 500 to 651 and y 300 to 375.
-        const QRect targets(500, 300, 152, 76);
-        QVERIFY(!TargetRules::isWellAway(targets.center(), targets));
-        // 240 pixels left of the edge is still near, and 241 is away.
-        QVERIFY(!TargetRules::isWellAway({500 - 240, 310}, targets));
-        QVERIFY(TargetRules::isWellAway({500 - 241, 310}, targets));
-        QVERIFY(!TargetRules::isWellAway({575, 375 + 240}, targets));
-        // 180 pixels right of and 180 below the far corner is about 254.6 in a straight line, so
-        // it is away although neither offset alone reaches 240.
-        QVERIFY(TargetRules::isWellAway({651 + 180, 375 + 180}, targets)); // as the crow flies
+        QFETCH(QPoint, pointer);
+        QTEST(TargetRules::isWellAway(pointer, targets), "isAway");
     }
 };
 
